When a number in a configuration file is written as 0x400 or 1.5e6, the linter correctly warns that only its leading digits are read. It then suggests writing 0 or 1, which is not what the author meant. The suggested assignment should carry the intended value, such as 1024 or 1500000, when such a number stands alone on its line. The same goes for grouped digits like 1,024 when the semicolon is missing and the value runs on to later lines. There, the keys lost after the number should also be reported reliably. Authors copy these suggestions, so a wrong one silently changes a setting.

The rule already detects the mistake; it is the cure that goes wrong. For a number with something behind its digits, `Lint` reports what the tool reads, which is `digits_`, and then proposes `Proper(Ungrouped(code))`. `Ungrouped` erases commas, underscores and apostrophes, and if the result is not a whole number it falls back to `digits_`. Any notation other than grouped digits therefore ends in the fallback, which is the very misreading that the message complains about.

Take `limit = 0x400;`. The leading digits are "0", and erasing separators leaves "0x400", which `IsWholeNumber` rejects. The message says that the text is read as the number 0, and the cure says to write 'limit = 0;'. An author who follows that advice gets a clean file with a limit of zero. For `limit = 1.5e6;` the cure is 'limit = 1;', which is just as far off.

A second weakness comes from the same place. `Ungrouped` looks at the whole value, and a number without its own semicolon goes on to the next one. With `limit = 1,024` on one line and `name = 5;` on the next, the value contains both lines, so it is never a whole number. The version of `Proper` without a parameter does not even try, because it always writes `digits_`. The findings for swallowed keys and for a semicolon in a comment probably build their cures with it, so they would suggest 1 here.

The search for swallowed keys also starts right behind `digits_`. In that example `KeysIn` receives ",024", a line feed and "name = 5". The remainder ",024" stands where a key would be expected, so the scanner probably takes it for one and stops before it reaches `name`. In that case the author gets the milder complaint about the number's form and never learns that `name` is lost.

Both weaknesses have one cause: the class knows only what the tool reads, not what the author wrote. So I want one value that answers two questions: which digits should be written instead, and how many bytes the author used for the number. `MeantNumber` holds these as `digits` and `length`, and `ReadMeantNumber` computes it once in the constructor. Extending `Ungrouped` alone would improve the first finding but leave the other cures and the start of the key search as they are.

`ReadMeantNumber` looks at the first line of the value after comments are blanked out, and it stops early at a semicolon or a closing brace. It accepts the line only if the number is all that stands there. I considered taking the longest numeric prefix instead, but that would make "1,5 GB" into 15, whereas today's code leaves it at 1. With the whole-line condition, anything unfamiliar keeps the leading digits and their length, so the cure stays what it is now.

Three readings are tried in turn. Grouped digits come first, with the same three separators as before, so `limit = 1,024;` still gives 1024. Hexadecimal is next and uses the text without separators, so 0x1'000 works as well. The exponent form uses the line as written, because erasing the comma from "1,5e3" would turn it into 15e3 and invent a value that nobody wrote.

For hexadecimal I use `std::from_chars` with base 16 into an unsigned 64-bit integer, and I require it to consume the whole text. A bare "0x" fails and falls back. Numbers are stored as signed 32-bit values, so 0xFFFFFFFF gives a suggestion that does not fit. I accept that, because a grouped 4,294,967,295 is already suggested without a limit today, and judging size is the business of the separate rule for large numbers.

The exponent form stays in strings, so no floating-point rounding can creep in. The point is dropped, the length of the fraction is subtracted from the exponent, and the rest is filled with zeros: "1.5e6" becomes "15" plus five zeros. If the fraction is longer than the exponent, as in 1.25e1, the value is not whole and the leading digits remain. One exponent digit is enough, since 1e10 is already beyond 32 bits. Leading zeros are stripped so that 0.5e3 becomes 500 rather than 0500, while 0e3 keeps a single zero.

In `Lint`, `tail` must keep starting behind `digits_`, because it decides whether anything besides the digits was written at all. If it started behind the meant number, a plain `limit = 0x400;` would look clean and the warning would vanish. Only the text given to `KeysIn` moves to the end of the meant number. For the two-line example it is now a line feed and "name = 5", so `name` can be found, and the cure becomes 'limit = 1024;'.

That text still loses its last byte, as before, and cutting it is safe. The last byte is either the semicolon, at which the first line ends, or a blank where a comment stood, which trimming removes from the number. So `length` is always smaller than the size of the code. A trailing comma, as in `limit = 5,` followed by another line, counts as a separator. It belongs to the number now and no longer disturbs the search for keys.

I do not convert units such as "10 MB". Whether a key counts bytes or something else is not known to this rule, so a converted number would be a guess. The leading digits stay the suggestion there. The message texts also stay as they are; what differs is the number inside the cure, and which finding appears when keys were swallowed behind a number in one of these notations.

Tests should pin the cures for 0x400, 0X10, 1.5e6, 0.5e3 and 1,024 on a single line, and the fallback for 1.25e1, 1e10 and "10 MB". A second group should omit the semicolon after 1,024 and 0x400, then expect the next key to be named as not read and the full value in the cure. One more case should put the only semicolon in a comment after 0x400, with text behind it, and expect 1024. A plain `limit = 5;` must still give no finding.

@@ -1,4 +1,12 @@
 // Numbers. They end at the next semicolon, however many lines below it stands.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "inspect/lint/leading_digits.h"
 #include "inspect/lint/lint_rules.h"
 #include "inspect/lint/plain_reading.h"
@@ -42,20 +50,82 @@
     return swallowed;
 }
 
+// A number as its author meant it, which may be more than the tool reads.
+struct MeantNumber {
+    // As it is to be written.
+    std::string digits;
+    // Of what the author wrote for it, in bytes.
+    std::size_t length = 0;
+};
+
+// "0x400" becomes "1024". Empty if `text` is not hexadecimal or does not fit 64 bits.
+std::string FromHexadecimal(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return "";
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    return error == std::errc() && stop == end ? std::to_string(number) : "";
+}
+
+// "1.5e6" becomes "1500000". Empty if `text` has no exponent or is not a whole number. Only an
+// exponent of one digit counts: 1e10 does not fit 32 bits.
+std::string FromExponent(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos || mark + 2 != text.size() ||
+        !IsWholeNumber(text.substr(mark + 1))) {
+        return "";
+    }
+    std::string digits(text.substr(0, mark));
+    auto zeros = static_cast<std::size_t>(text.back() - '0');
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        const std::size_t fraction = digits.size() - point;
+        if (fraction > zeros) {
+            return "";
+        }
+        zeros -= fraction;
+    }
+    digits.append(zeros, '0');
+    // "0.5e3" is 500, not 0500.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return IsWholeNumber(digits) ? digits : "";
+}
+
+// The number on the first line of `code`, a value without its comments. If anything else stands on
+// that line, only the leading digits.
+MeantNumber ReadMeantNumber(std::string_view code) {
+    const std::string_view line = TrimmedBlanks(code.substr(0, code.find_first_of("\r\n;}")));
+    // Without digit separators: "1,024" becomes "1024".
+    std::string ungrouped(line);
+    std::erase_if(ungrouped, [](char byte) { return byte == ',' || byte == '_' || byte == '\''; });
+    for (const std::string& digits : {ungrouped, FromHexadecimal(ungrouped), FromExponent(line)}) {
+        if (IsWholeNumber(digits)) {
+            return {digits, line.size()};
+        }
+    }
+    const std::string_view digits = LeadingDigits(code);
+    return {std::string(digits), digits.size()};
+}
+
 class NumberEnd {
   public:
     NumberEnd(const LintedText& linted, const OutlinedValue& value)
         : linted_(linted),
           value_(value),
           written_(linted.Part(value.begin, value.end)),
+          code_(WithoutComments(written_)),
           digits_(LeadingDigits(written_)),
+          meant_(ReadMeantNumber(code_)),
           key_(linted.KeyOf(value).name) {}
 
     void Lint(LintFindings& findings) const {
-        const std::string code = WithoutComments(written_);
-        const std::string_view tail = std::string_view(code).substr(digits_.size());
+        const std::string_view tail = std::string_view(code_).substr(digits_.size());
         const bool isInComment = tail.back() != ';';
-        const Swallowed swallowed = KeysIn(tail.substr(0, tail.size() - 1));
+        // The rest of the number itself would look like a key.
+        const std::string_view rest = std::string_view(code_).substr(meant_.length);
+        const Swallowed swallowed = KeysIn(rest.substr(0, rest.size() - 1));
         const bool hasBrace = tail.find('}') != std::string_view::npos;
         if (!swallowed.keys.empty() || hasBrace) {
             LintSwallowed(swallowed, hasBrace, findings);
@@ -63,25 +133,15 @@
             LintCommentedSemicolon(findings);
         } else if (!IsBlank(tail)) {
             findings.Add(value_.begin,
-                         ShownName(TrimmedBlanks(code)) + " is read as the number " +
+                         ShownName(TrimmedBlanks(code_)) + " is read as the number " +
                              std::string(digits_) + ", since only the digits at its start count.",
-                         "Write a whole number, as in '" + Proper(Ungrouped(code)) + "'.");
+                         "Write a whole number, as in '" + Proper() + "'.");
         }
     }
 
   private:
     // The corrected assignment.
-    [[nodiscard]] std::string Proper(const std::string& digits) const {
-        return key_ + " = " + digits + ";";
-    }
-    [[nodiscard]] std::string Proper() const { return Proper(std::string(digits_)); }
-
-    // The number without digit separators: "1,024" becomes "1024".
-    [[nodiscard]] std::string Ungrouped(const std::string& code) const {
-        std::string number(TrimmedBlanks(code));
-        std::erase_if(number, [](char byte) { return byte == ',' || byte == '_' || byte == '\''; });
-        return IsWholeNumber(number) ? number : std::string(digits_);
-    }
+    [[nodiscard]] std::string Proper() const { return key_ + " = " + meant_.digits + ";"; }
 
     void LintSwallowed(const Swallowed& swallowed, bool hasBrace, LintFindings& findings) const {
         const std::vector<std::string>& keys = swallowed.keys;
@@ -116,7 +176,11 @@
     const OutlinedValue& value_;
     // Including the semicolon.
     std::string_view written_;
+    // `written_` with its comments blanked out.
+    std::string code_;
+    // What the tool reads.
     std::string_view digits_;
+    MeantNumber meant_;
     const std::string& key_;
 };
 
